The cool bar forgets how the user has arranged it. When someone drags bands by their grippers to reorder them, resize them or put one on a row of its own, the next change of the caption setting or of the scale puts back the list's order, the designed widths and the single row. Moving the window to a monitor with another DPI should not undo that work. The user's order, rows and widths should survive both changes, with the widths following the new scale. A bar nobody has dragged should look as it does today.

FBands is the source for the rebar, and ApplyBand writes a band from that list to the control. It runs once for each band at insertion, and again for every band when the caption setting or the scale changes. That works as long as the control still has the arrangement the list describes. Dragging a gripper changes the arrangement inside the rebar only, and nothing in ApplyBand takes that into account, so the next update overwrites it.

Three separate things get lost. The first is the order: an update passes the list index as the WPARAM of RB_SETBANDINFOW, but that message expects the band's current position. The second is the width: info.cx is always Scale(band.Width), and band.Width is still the value AddBand received. The third is the row: fStyle is built from fixed flags, so an RBBS_BREAK that the rebar set when the user pulled a band onto a new row is cleared.

The program adds two bands, Refresh with width 310 and Toolwindows with width 340. Suppose the user drags Toolwindows in front of Refresh. Position 0 then holds the band with ID 1, and position 1 the band with ID 0. Today the update for index 0 writes the text, child and ID of Refresh into position 0, and the update for index 1 writes Toolwindows into position 1, so the old order is back. For a moment both bands even name the same child window. With a lookup, index 0 resolves to position 1 and index 1 to position 0, and each band is updated where it stands.

The lookup needs no new bookkeeping, because ApplyBand already sets wID to the list index. RB_IDTOINDEX turns that ID into the current position. I prefer this to reordering FBands after a drag, since the IDs would then have to be renumbered in the control as well. Inserting still passes -1, so AddBand appends as before. If the lookup fails it returns -1, which RB_SETBANDINFOW should reject, and that ends in the existing RaiseLastOSError.

The row needs only a read of the band's present style before an update. I carry over RBBS_BREAK and nothing else, because the other flags belong to ApplyBand, and RBBS_HIDETITLE in particular must follow FShowText. A new band has no style to read, so insertion skips this step.

Widths are harder. Leaving RBBIM_SIZE out of updates would keep them on a caption change, but on a scale change the pixel widths would stay at the old DPI. Reading them back inside ScaleChanged does not work well either, because CurrentPPI probably already returns the new value there and the old one is not kept. So I read the widths when a drag ends, while CurrentPPI still matches the pixels in the control, and store them in FBands at 96 DPI. The existing Scale(band.Width) then does the rest. All bands are read, because dragging one gripper also changes its neighbour's width.

The end of a drag is visible in WndProc. The rebar should hold the mouse capture while a gripper is dragged, so WM_LBUTTONUP counts only if GetCapture returns our handle before the base class runs. WM_CAPTURECHANGED covers a drag that is interrupted when another window takes the capture. The widths are read after the base class has handled the message, because a click on a gripper may resize a band on release. This means the base call moves ahead of the WM_ERASEBKGND check, but it still happens exactly once per message, and the background painting still follows it.

Take a drag at 96 DPI that narrows Refresh from 310 to 200 pixels. Today a caption change sends 310, and a move to 144 DPI sends 465. Afterwards these become 200 and 300. Storing at 96 DPI has a small rounding cost: 252 pixels at 120 DPI is stored as 202 and comes back as 253 on a caption change. I accept that single pixel, because widths are already kept in that unit. A width that was not dragged survives the round trip: 310 becomes 388 pixels at 120 DPI and is read back as 310.

A test should move a band with RB_MOVEBAND, toggle the caption setting, and check that each ID keeps its position, child and text. It should also set RBBS_BREAK on a band and check that it survives the same toggle. For widths, it should simulate a gripper drag and check the value after a caption change and after a scale change. An undragged bar should receive the same sizes as before in both cases.

@@ -1,14 +1,45 @@
 /*
  * Keeps the list of bands in FBands and mirrors it into a system rebar control. ApplyBand is the
  * one path from list to control: AddBand inserts through it, while a change of the caption setting
- * or of the scale sends every band again. Painting is left to the base class, except for the
- * background below the bands and the bottom edge.
+ * or of the scale sends every band again. The user may drag the bands by their grippers: their
+ * order and rows are kept by the rebar and respected by ApplyBand, while their widths are taken
+ * into the list when a drag ends. Painting is left to the base class, except for the background
+ * below the bands and the bottom edge.
  */
 #include "platform/gui/CoolBar.h"
 
 #include "platform/OSError.h"
 
 namespace glint {
+
+namespace {
+
+// The present position of a band in the rebar, or -1. The band's ID is its index in the list; its
+// position differs from that once the user has moved bands.
+WPARAM BandPosition(HWND bar, int index) {
+  return static_cast<WPARAM>(SendMessageW(bar, RB_IDTOINDEX, static_cast<WPARAM>(index), 0));
+}
+
+// Reads what the mask asks for from the band with the given index in the list.
+bool ReadBand(HWND bar, int index, UINT mask, REBARBANDINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return SendMessageW(bar, RB_GETBANDINFOW, BandPosition(bar, index),
+                      reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Takes the widths the bands have in the rebar into the list, converted to 96 DPI. A band that
+// cannot be read keeps the width it had.
+void StoreBandWidths(HWND bar, std::vector<TCoolBand>& bands, int ppi) {
+  for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+    REBARBANDINFOW info;
+    if (ReadBand(bar, i, RBBIM_SIZE, info))
+      bands[i].Width = MulDiv(static_cast<int>(info.cx), 96, ppi);
+  }
+}
+
+}  // namespace
 
 TCoolBar::TCoolBar(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent) {
   TCreateParams params;
@@ -42,15 +73,20 @@
   info.cbSize = sizeof info;
   info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_TEXT | RBBIM_ID;
   info.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (FShowText ? 0 : RBBS_HIDETITLE);
+  // A band that the user dragged to a new row stays there.
+  REBARBANDINFOW current;
+  if (!insert && ReadBand(Handle(), index, RBBIM_STYLE, current))
+    info.fStyle |= current.fStyle & RBBS_BREAK;
   info.lpText = text.data();
   // Read again at each update, so a band's control must outlive its use here.
   info.hwndChild = band.Control ? band.Control->Handle() : nullptr;
   info.cyMinChild = static_cast<UINT>(Scale(band.MinHeight));
   info.cx = static_cast<UINT>(Scale(band.Width));
   info.wID = static_cast<UINT>(index);
-  // An insert position of -1 appends, matching the place AddBand gave the band in the list.
+  // An insert position of -1 appends, matching the place AddBand gave the band in the list. An
+  // update goes to wherever the user has moved the band.
   if (!SendMessageW(Handle(), insert ? RB_INSERTBANDW : RB_SETBANDINFOW,
-                    insert ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index),
+                    insert ? static_cast<WPARAM>(-1) : BandPosition(Handle(), index),
                     reinterpret_cast<LPARAM>(&info)))
     RaiseLastOSError();
 }
@@ -59,8 +95,14 @@
 // below the bands unpainted (black); it gets the bar's colour like the rest, and the bar
 // ends in a light etched edge.
 LRESULT TCoolBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_ERASEBKGND) return TWinControl::WndProc(msg, wParam, lParam);
+  // The rebar holds the mouse capture during a drag, which ends when the button is released or
+  // another window takes the capture. Asked before the base class, which gives the capture up.
+  const bool dragEnded =
+      msg == WM_CAPTURECHANGED || (msg == WM_LBUTTONUP && GetCapture() == Handle());
   const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+  // Stored now, while the widths in the rebar still belong to the current scale.
+  if (dragEnded) StoreBandWidths(Handle(), FBands, CurrentPPI());
+  if (msg != WM_ERASEBKGND) return result;
   const HDC dc = reinterpret_cast<HDC>(wParam);
   RECT bar;
   GetClientRect(Handle(), &bar);
